Date-times in the qzcli CSV lose their words under many locales. Month and weekday names, and the signs that some locales write between the numbers, survive only when the locale's code set is UTF-8 or CP1251; under KOI8-R or ISO-8859-5 the letters vanish. The code set is also read from LC_CTYPE, so a different LC_TIME gives garbled or missing names. Formatted date-times should come out as proper UTF-8 in whatever code set the LC_TIME locale uses, as long as the system can convert it. Results for UTF-8, CP1251 and the C locale should stay as they are.

The method that formats a date-time calls `strftime_l` and then has to turn the resulting bytes into UTF-8. Today it asks `Info(FHandle->Loc, CODESET)` which code set they are in. It returns the bytes as they stand for "UTF-8", passes them through `Cp1251ToUtf8` for "CP1251", and in every other case keeps only the bytes below 0x80. The comment there admits that names in any other code page are left out.

That filter does more damage than a missing name suggests. Suppose the locale is Russian in KOI8-R and a format yields "05 " followed by the bytes CD C1 CA, which spell "май". The present code returns "05 " and the month is gone. A Japanese EUC-JP date such as "2026年12月06日" is worse, because the characters are also the separators: all their bytes are above 0x80, so the text collapses to "20261206", which a spreadsheet may read as a plain number.

There is a second cause behind the same symptom. `nl_langinfo_l` with `CODESET` reports the code set of LC_CTYPE, while `strftime_l` takes its names from LC_TIME. `FromEnvironment` loads the two categories separately, so they can differ. With a UTF-8 LC_CTYPE and a KOI8-R LC_TIME, the bytes CD C1 CA are returned untouched as if they were UTF-8. They are malformed there, and `Utf8ToCp1251` is documented to turn each byte of a malformed sequence into '?'. With LC_CTYPE left at C and a UTF-8 LC_TIME, perfectly good UTF-8 names are stripped to ASCII.

Both causes need fixing together. A general converter fed with the wrong code set name would only produce different garbage, and the right name without a converter would still end in the ASCII filter. So the handle should remember the code set of its LC_TIME texts, and the formatting should convert from that code set.

To find that code set, I want to ask the C library rather than parse the locale name. A name like ru_RU carries no code set at all, and the spelling after the dot varies. Instead I take the name that LC_TIME resolves to, from LC_ALL, then LC_TIME, then LANG, skipping empty values, with "C" when none is set. I load just the LC_CTYPE category of that locale and read its `CODESET`. This is the same precedence the `CliLocale.h` comment promises for the categories. glibc has an internal item for the code set of LC_TIME, but relying on it would tie the code to one library's private constants.

If the LC_CTYPE part of that locale cannot be loaded, `TimeCodesetOf` falls back to the LC_CTYPE of the locale already built, which is what the code uses today. The usual reason is that the locale is not installed. In that case the loop in `FromEnvironment` has most likely left LC_TIME as the C locale too, so the names are plain ASCII and the choice of code set hardly matters.

For the conversion I choose `iconv`, which belongs to the same C library that provides `newlocale` and `strftime_l` on Linux. Handwritten tables for KOI8-R and ISO-8859-5 would cover Russian only and grow with each new locale. `mbrtowc` would also decode the bytes, but it works on the thread's current locale, so I would have to switch that locale around each call, and it relies on `wchar_t` holding Unicode values. `iconv` needs only the code set name.

I keep the two existing shortcuts. UTF-8 text is returned unchanged, and CP1251 still goes through `Cp1251ToUtf8`, whose handling of the unassigned byte 0x98 is deliberate. A handle starts with "ASCII" as its time code set, so `Classic()` needs no further work: its names are ASCII, and a stray byte above 0x7F in a caller's format is still dropped, because `iconv` rejects it and the loop skips it. If `iconv_open` does not know a code set, the ASCII filter remains as the last resort, so nobody gets less than today in that case.

A few details of `iconv` matter. When it stops at an invalid or truncated sequence, the source pointer stands at the offending byte, so I step over that one byte and continue; this guarantees that the loop ends. The output buffer is sized well beyond what the input can need, and `E2BIG` simply stops the loop instead of being mistaken for a bad byte. Some converters, such as the one for Vietnamese TCVN, hold back the last letter in case a combining mark follows, so a final call without input is needed to release it. Without that call, a name at the end of the text could lose its last letter.

With this in place, the KOI8-R example gives "05 май", and it gives the same result when LC_CTYPE is UTF-8. The EUC-JP date comes out as "2026年12月06日". One consequence is visible in the CSV: the file is in code page 1251, so a character that this code page lacks is written as '?' where it used to disappear under such a locale. UTF-8 locales should already behave that way, and a '?' between the numbers is better than numbers run together.

Callers need no adjustment. `CliRun.cpp` and `main.cpp` pass `TCliLocale::FromEnvironment()` into `CsvOptionsOf`, and neither signature changes. The new state lives in `THandle`, which is private to the class and defined in this source, so the header stays as it is. The decimal separator is not involved, since it does not depend on the new field.

Tests should pin the conversion down with "%A %j", the format the suite already checks for the C locale as "Sunday 340". Under a KOI8-R Russian locale the same date should give the Russian weekday name in UTF-8 followed by 340, where the present code gives only the blank and the number. A second case should set LC_TIME and LC_CTYPE to different code sets, with LC_ALL unset, and expect the same text. Such locales are not installed everywhere, so these tests probably have to skip themselves when `newlocale` refuses the name.

@@ -2,8 +2,11 @@
 
 #include "common/Cp1251.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -11,6 +14,9 @@
 
 struct TCliLocale::THandle {
     locale_t Loc = nullptr;
+    // The code set in which strftime_l writes the names of LC_TIME; those of the C locale
+    // are ASCII.
+    std::string TimeCodeset = "ASCII";
     ~THandle() {
         if (Loc) freelocale(Loc);
     }
@@ -23,6 +29,27 @@
     return l;
 }
 
+namespace {
+// The name of the locale that the environment gives to LC_TIME.
+std::string TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The code set of the LC_TIME texts of the environment. CODESET tells only about LC_CTYPE,
+// and the environment may set the two apart, so the locale named for LC_TIME is asked for
+// its own LC_CTYPE. When that is not installed, the LC_CTYPE of `loc` has to do.
+std::string TimeCodesetOf(locale_t loc) {
+    const locale_t ctype = newlocale(LC_CTYPE_MASK, TimeLocaleName().c_str(), nullptr);
+    const std::string codeset = nl_langinfo_l(CODESET, ctype ? ctype : loc);
+    if (ctype) freelocale(ctype);
+    return codeset;
+}
+} // namespace
+
 TCliLocale TCliLocale::FromEnvironment() {
     TCliLocale l = Classic();
     locale_t& loc = l.FHandle->Loc;
@@ -31,6 +58,7 @@
     for (int mask : {LC_NUMERIC_MASK, LC_TIME_MASK, LC_CTYPE_MASK}) {
         if (locale_t next = newlocale(mask, "", loc)) loc = next;
     }
+    l.FHandle->TimeCodeset = TimeCodesetOf(loc);
     return l;
 }
 
@@ -39,6 +67,40 @@
     if (!loc) return "";
     const char* s = nl_langinfo_l(item, loc);
     return s ? s : "";
+}
+
+std::string AsciiOnly(const std::string& text) {
+    std::string ascii;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    return ascii;
+}
+
+// A text in the code set of a locale, as UTF-8. Bytes that are not valid in the code set are
+// left out; of a code set that iconv does not know only the ASCII characters are kept.
+std::string CodesetToUtf8(const std::string& text, const std::string& codeset) {
+    if (codeset == "UTF-8") return text;
+    if (codeset == "CP1251") return Cp1251ToUtf8(text);
+    const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text);
+    std::string in = text; // iconv wants a pointer to non-const bytes
+    // Room for several characters per byte, more than a code set needs.
+    std::string out(in.size() * 16 + 16, '\0');
+    char* src = &in[0];
+    char* dst = &out[0];
+    size_t left = in.size();
+    size_t room = out.size();
+    while (left > 0 && iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+        if (errno == E2BIG) break;
+        // Stopped at an invalid or cut-short sequence: go on behind its first byte.
+        ++src;
+        --left;
+    }
+    // Some converters hold the last letter back, waiting for a combining mark.
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    iconv_close(cd);
+    out.resize(out.size() - room);
+    return out;
 }
 } // namespace
 
@@ -72,16 +134,8 @@
     tm.tm_isdst = -1;
     char buf[256];
     const size_t n = strftime_l(buf, sizeof buf, format.c_str(), &tm, FHandle->Loc);
-    std::string out(buf, n);
-    // The file is written in code page 1251 from UTF-8; month names of a locale in another
-    // code page are taken over when it is 1251, and left out otherwise.
-    const std::string codeset = Info(FHandle->Loc, CODESET);
-    if (codeset == "UTF-8") return out;
-    if (codeset == "CP1251") return Cp1251ToUtf8(out);
-    std::string ascii;
-    for (char c : out)
-        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
-    return ascii;
+    // The names are in the code set of LC_TIME, which need not be that of LC_CTYPE.
+    return CodesetToUtf8(std::string(buf, n), FHandle->TimeCodeset);
 }
 
 namespace {
